The discovery scan tests leave three gaps. The check that a waiting draft survives a second scan compares file names only, so a draft rewritten under its old name passes it. No case runs discovery with a scale that a driver recognises next to the unknown one, although that is the ordinary installation. The case with discovery off looks at the first pass only. Please have the tests check that the draft has content and keeps it across a full scan, that a recognised scale attaches without getting a draft, and that discovery stays off through a requested scan.

The fixture's `drafts()` walks the drafts folder and returns a vector of file names. `AnUnknownScaleYieldsOneDraftAcrossScans` takes that vector after `start`, requests a full scan, and then compares it with a second listing. The comment above the comparison says that the waiting draft is not written a second time, but equal names do not prove that. A pass that opened the same file and replaced its contents would leave the listing as it was.

The test does count the Info line of the bridge, and that count would expose a rewrite that is logged. It says nothing about a rewrite that is not logged, nor about the state of the file itself. The draft is what somebody later reviews, so its bytes are the thing to check. I make `drafts()` return a map from file name to file content, and the existing `EXPECT_EQ(drafts(), files)` becomes the stronger check without changing its own text.

A small example shows the difference. Suppose the first pass leaves one file whose name starts with `_synth_auto.synth.COM3.` and whose content is `A`, and a later pass replaces the content with `B`. The present code compares two vectors that hold the same single name, so the check passes. With the map, the key is equal but the value is `A` on one side and `B` on the other, so the check fails and prints both entries.

I considered comparing `last_write_time` instead. It would also notice a rewrite with identical bytes, but its resolution depends on the file system, and a failure would show two time stamps rather than what changed. Content is easier to reason about, and `read_file` from the test support already reads a whole file. `read_file` answers an empty string for a file it cannot read, so two failed reads would compare equal. The first test therefore also expects the draft to be non-empty, which is worth pinning down in its own right.

The second gap is that discovery is only exercised with an unknown scale on its own. A fault that sent every port through discovery would go unnoticed, because the only port present is supposed to go there. I add a case with the Raw scale on COM3 and a second scale on COM4 in the default CAS format. After `start`, COM4 must be connected, COM3 must have no scale, and the folder must hold exactly one file, named for COM3. If discovery also drafted a driver for COM4, the folder would hold two files and the size assertion would stop the test.

That new case then requests a full scan and waits for the same Debug line about COM3 that the first test waits for. Afterwards the drafts must be unchanged, and neither of the two Info messages about a synthesised driver may name COM4. I do not ask for the connection state again at that point. `get_scale` gives up when the state lock is not available in time, and a pass that is just finishing may still hold that lock, so the question would add a source of flakiness and nothing about discovery. I leave the short probe window as the fixture sets it. A simulated scale sends 50 frames a second, so several frames fall into 200 ms, which is probably ample for detection.

The third gap is in `DiscoveryOffWritesNothing`. It checks the log and the folder right after `start`, so it covers the pass that runs inside `start` and no other. A requested scan runs on the manager's own thread and first forgets the ignored ports, which makes COM3 a candidate again. That path should respect the switch as well.

For the wait in that test I use `last_scan_time()`. With discovery off there is no discovery message to wait for, and waiting for a second "No CAS scale detected on COM3" would tie the test to how often that line is written. I take the time after `start`, request the scan, and wait until the value is later. If the state lock is not available in time, `last_scan_time()` answers the current time, which could end the wait early. In that event the check only covers less than intended; it does not fail wrongly. The checks for a missing folder and for zero discovery lines then follow the requested scan.

The rest is housekeeping. The map needs `<map>`, and `read_file` deserves a direct include of `common/temp_dir.hpp` rather than relying on the log capture header to bring it in. The vector of names was the reason for `<vector>`, so that include goes. The first test indexes `files[0]` today, which does not work with a map keyed by name, so it binds the name and content of the single entry after the size assertion has made sure that there is one.

@@ -4,10 +4,11 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
-#include <vector>
 
 #include "common/log_capture.hpp"
+#include "common/temp_dir.hpp"
 #include "platform/text.hpp"
 #include "pty/manager_scan_test.hpp"
 #include "pty/scale_simulator.hpp"
@@ -31,13 +32,14 @@
     add_scale("COM3", FrameFormat::Raw).set_raw_frame("GS 12.50 kg\r\n");
   }
 
-  [[nodiscard]] std::vector<std::string> drafts() const {
-    std::vector<std::string> names;
+  /// The files in the drafts folder: the content of each by its name.
+  [[nodiscard]] std::map<std::string, std::string> drafts() const {
+    std::map<std::string, std::string> files;
     std::error_code ec;
     for (const auto& e : fs::directory_iterator(platform::utf8_path(config_.discovery_declarative_dir), ec)) {
-      names.push_back(platform::path_utf8(e.path().filename()));
+      files.emplace(platform::path_utf8(e.path().filename()), test_support::read_file(e.path()));
     }
-    return names;
+    return files;
   }
 
   [[nodiscard]] std::size_t discovery_lines() const {
@@ -57,12 +59,14 @@
   // The first pass ran inside start.
   const auto files = drafts();
   ASSERT_EQ(files.size(), 1u);
-  EXPECT_TRUE(files[0].starts_with("_synth_auto.synth.COM3.")) << files[0];
+  const auto& [name, content] = *files.begin();
+  EXPECT_TRUE(name.starts_with("_synth_auto.synth.COM3.")) << name;
+  EXPECT_FALSE(content.empty());
   EXPECT_EQ(log_->count_prefix(Level::Info, "discovery: synthesised driver for COM3 ("), 1u);
   EXPECT_FALSE(manager.get_scale("COM3").has_value());
 
   // A full scan probes the port again and finds the same protocol: the draft
-  // already waiting for review is not written a second time.
+  // already waiting for review is not written a second time and keeps its content.
   manager.request_full_scan();
   ASSERT_TRUE(
       eventually([&] { return log_->count_prefix(Level::Debug, "discovery: no synthesis for COM3") >= 1; }));
@@ -71,10 +75,39 @@
   manager.stop();
 }
 
+TEST_F(DiscoveryScan, AKnownScaleBesideTheUnknownOneYieldsNoDraft) {
+  config_.discovery_enabled = true;
+  add_scale("COM4");
+  auto& manager = make_manager();
+  manager.start();
+
+  // The scale a driver recognises is attached; the other one alone is drafted.
+  EXPECT_TRUE(connected("COM4"));
+  EXPECT_FALSE(scale("COM3").has_value());
+  const auto files = drafts();
+  ASSERT_EQ(files.size(), 1u);
+  const auto& name = files.begin()->first;
+  EXPECT_TRUE(name.starts_with("_synth_auto.synth.COM3.")) << name;
+
+  // A full scan does not send the attached scale through discovery either.
+  manager.request_full_scan();
+  ASSERT_TRUE(
+      eventually([&] { return log_->count_prefix(Level::Debug, "discovery: no synthesis for COM3") >= 1; }));
+  EXPECT_EQ(drafts(), files);
+  EXPECT_EQ(log_->count_prefix(Level::Info, "discovery: synthesised driver for COM4 ("), 0u);
+  EXPECT_EQ(log_->count_prefix(Level::Info, "discovery_bridge: synth auto.synth.COM4."), 0u);
+  manager.stop();
+}
+
 TEST_F(DiscoveryScan, DiscoveryOffWritesNothing) {
   auto& manager = make_manager();
   manager.start();
   EXPECT_TRUE(log_->has(Level::Debug, "No CAS scale detected on COM3"));
+
+  // A requested scan, which runs on the manager's own thread, leaves discovery off too.
+  const auto first_scan = manager.last_scan_time();
+  manager.request_full_scan();
+  ASSERT_TRUE(eventually([&] { return manager.last_scan_time() > first_scan; }));
   EXPECT_FALSE(fs::exists(platform::utf8_path(config_.discovery_declarative_dir)));
   EXPECT_EQ(discovery_lines(), 0u);
   manager.stop();
